When a `vga` command fails during the shot or record benchmarks, the result is misleading. The error only says "vga shot failed" or "vga record failed", so a missing binary, an ordinary error exit and a crash all look the same. The shot benchmark also carries on with its remaining iterations after a failure, and the record benchmark still computes `times_real_time` from the failed run. A failed command should end its benchmark at once, leave no speed figure behind, and report how it failed. Successful runs should measure what they measure today.

The helper `vga` starts the command with `posix_spawn`, waits for it and returns one `int`. Its comment calls that an exit status, but it is the raw value that `waitpid` stores, or -1 if `posix_spawn` did not succeed. Both benchmarks compare it with 0, which is a correct test for success. Everything else the value could tell is thrown away, and the benchmark reports a fixed text instead.

For example, a command that exits with 1 gives 256 under the usual Linux encoding of the wait status, and one killed by signal 9 gives 9. If the binary has not been built, `posix_spawn` returns an error number, the `if` skips `waitpid`, and the result is -1. In the shot benchmark all three end as "vga shot failed". Because standard output goes to `/dev/null`, that text may be most of what a person has to go on, and these three failures need quite different remedies.

The second problem is what happens after `SkipWithError`. In a range-based loop over the state, that call records the error but does not leave the loop; the library expects the benchmark to break or return by itself. The shot benchmark does neither. It is registered with `Iterations(5)`, so a `vga` that fails straight away is launched five times, although the first failure already settles the outcome.

In the record benchmark the same omission affects a number. After a failed `vga`, control falls through to the assignment of `seconds`, and `times_real_time` is then set to `kBannerSeconds / seconds`. If the command dies after 0.01 s, the counter becomes a hundred times `kBannerSeconds`, which reads like a superb recording speed. Whether a given reporter prints counters next to an error depends on the library, but the benchmark should not produce the figure in the first place.

I want `vga` to return a `std::optional<std::string>`: nothing when the command exits with 0, otherwise a phrase that says how it failed. The caller puts "vga shot " or "vga record " in front, so the message still names the operation. The alternative is to keep the `int` and decode it in each benchmark, but then both would repeat the decoding, and -1 would still have to stand for a failed launch without its reason. Passing the state into `vga` would also work, but it would tie a helper that only runs a process to the reporting.

The wait status gets a small function of its own, `failure`. If `WIFSIGNALED` holds, it gives the signal number and the text from `strsignal`; if the exit status is 0, it gives nothing; otherwise it gives the exit status. The `waitpid` call passes no options, so it does not ask for stopped children, and those branches cover what it can deliver. The command that exits with 1 now yields "vga shot exited with status 1", and the killed one yields "vga shot was killed by signal 9 (Killed)" with the usual glibc text.

A launch failure is handled before any waiting. `posix_spawn` returns its error number directly rather than through `errno`, so I keep that return value and turn it into words with `std::generic_category().message`. A missing binary then reads "vga record could not be started: No such file or directory". The file actions are needed only for the spawn itself, so they can be destroyed right after it, which also means that the early return does not leak them.

The result of `waitpid` is also ignored today. If a signal handler interrupts the wait, `status` stays at -1, and a command that is still running counts as failed. This is probably rare in a benchmark binary, but once the value is turned into words, a status that was never filled in would give a false explanation. I retry on `EINTR`, and report any other error as a failure to wait.

In both loops the benchmark returns right after `SkipWithError`. For the shot benchmark a `break` would do as well, but in the record benchmark a `break` would still reach the counter, with `seconds` at its initial 0. Returning avoids that division and sets no `times_real_time` at all. The message is built in a temporary string and passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string; the library keeps its own copy, so the temporary may go away after the call.

A successful run takes the same path as before: same arguments, same timing points, same counter formula. What someone would notice is the new error text, and anything that matches the old fixed messages would have to follow. To check the change by hand, I would point the benchmarks at a `vga` that exits with 1, one that kills itself, and a missing one. Each should give its own message after a single launch attempt, and the record benchmark should carry no `times_real_time`.

@@ -2,13 +2,17 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,9 +29,20 @@
   ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+// How a command that ended with this wait status failed; nothing if it exited with 0.
+std::optional<std::string> failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the build's vga command in its bin directory on the scratch machine, its output
-// dropped; returns its exit status.
-int vga(const Scratch& scratch, std::vector<std::string> arguments) {
+// dropped; returns how it failed, worded to follow the command's name, or nothing if it
+// exited with 0.
+std::optional<std::string> vga(const Scratch& scratch, std::vector<std::string> arguments) {
   setenv("VGA_MACHINE", (scratch.dir / "machine").c_str(), 1);
   std::string path = std::string(VGA_BIN_DIR) + "/vga";
   arguments.insert(arguments.begin(), path);
@@ -40,19 +55,24 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, VGA_BIN_DIR);
   pid_t pid = -1;
-  int status = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (error != 0) return "could not be started: " + std::generic_category().message(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR)
+      return "could not be waited for: " + std::generic_category().message(errno);
+  return failure(status);
 }
 
 void BM_ShotOfBannersLastFrame(benchmark::State& state) {
   Scratch scratch;
   std::string out = (scratch.dir / "frame.png").string();
   for (auto _ : state)
-    if (vga(scratch, {"shot", "--frame", "2000", out, "--", "./banner"}) != 0)
-      state.SkipWithError("vga shot failed");
+    if (auto failed = vga(scratch, {"shot", "--frame", "2000", out, "--", "./banner"})) {
+      state.SkipWithError(("vga shot " + *failed).c_str());
+      return;
+    }
 }
 BENCHMARK(BM_ShotOfBannersLastFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -65,7 +85,11 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (vga(scratch, arguments) != 0) state.SkipWithError("vga record failed");
+    if (auto failed = vga(scratch, arguments)) {
+      // Leaves before the counter is set: a failed run's time says nothing of the speed.
+      state.SkipWithError(("vga record " + *failed).c_str());
+      return;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["times_real_time"] = kBannerSeconds / seconds;
